The ProgramFolder test works on the real environment of whoever runs it. Its first two lookups happen before XDG_DATA_HOME points into the temporary folder, so they can create a zentorin folder among the developer's own data. Afterwards HOME, XDG_DATA_HOME and ZENTORIN_HOME keep the test's values for the rest of the process. Please keep these checks inside their temporary folders and give the variables back as they were. Please also cover what is unchecked today: Conf.txt as a marker, folders that must be made, and a file blocking the data folder.

The test sets environment variables through the lambda `folder`, which calls `qputenv` and then always returns `FindProgramFolder(bin)`. That is handy inside an `EXPECT_EQ`, but the first two uses are meant only as preparation: one empties ZENTORIN_HOME, the other sets HOME. Their results are thrown away, yet the lookups still run. `FindProgramFolder` is documented to make the folder it answers when that folder is missing, so a discarded lookup is not harmless.

Take a developer whose XDG_DATA_HOME is `/home/dev/data`. On the first call ZENTORIN_HOME is empty and `bin` does not exist yet, so it holds neither Conf.txt nor `portable`. The documented answer is then `/home/dev/data/zentorin`, and that folder is made if it is missing. The second call changes only HOME, so it reaches the same place. Only from the third call on, which sets XDG_DATA_HOME to `dir.Path("data")`, do the lookups stay inside the temporary folder.

The other half of the problem comes at the end. Nothing puts the variables back, so after the last check ZENTORIN_HOME still names `bin/portable` inside a temporary folder that is removed with `dir`. HOME and XDG_DATA_HOME keep test values too. Any later test in the same process that depends on one of them would get a different result depending on the order of the tests. I don't know that one does today, but it is a trap worth closing.

The cause of both faults is that changing a variable and looking up the folder are tied together, and that nobody owns the change. So I want an object that owns it. `OwnEnvironment` takes the test's `TempDir` and, in its constructor, empties ZENTORIN_HOME and points HOME at `me` and XDG_DATA_HOME at `data` in that folder. No lookup happens until all three are set. Its destructor gives the former values back, which also works when an `ASSERT` leaves the test early.

A smaller repair would be to swap the order of the preparing calls, setting XDG_DATA_HOME first. That would keep the lookups inside the temporary folder, but the variables would still leak, and the next test written here would have to remember the right order. A Google Test fixture would work as well. However, it would require `TEST_F` for this suite, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. A plain local object next to `const test::TempDir dir` fits the present form better and leaves the suite name alone.

Restoring needs some care over two details. A variable that was unset must become unset again, not empty, because those are different states for other code. I therefore keep a `std::optional<QByteArray>` for each name, filled by asking `qEnvironmentVariableIsSet`, and call `qunsetenv` where there was no value. Former values stay as bytes from `qgetenv`, so they do not pass through a `QString` conversion on the way back.

The second detail is that a test may set the same variable several times, as the existing one does with XDG_DATA_HOME and ZENTORIN_HOME. Only the value from before the first change counts. `try_emplace` on a map gives exactly that: the first `Set` for a name records what was there, and later ones leave the record alone. The class must not be copied, since two destructors would then restore the same variables, so I disable copying.

Because the class is itself a piece of logic, I want a check for it. An outer `OwnEnvironment` protects the real process, then ZENTORIN_HOME is unset by hand, and an inner object works on a second temporary folder and sets HOME twice in all. Once the inner object is gone, ZENTORIN_HOME must be unset, and HOME and XDG_DATA_HOME must again be the `me` and `data` paths of the first folder. If the record were overwritten by the second `Set`, HOME would come back as the second folder's `me`, and the check would fail.

In the existing test, the lambda can stay, because tying a change to a lookup is fine once the surroundings are safe. It sets the variable through `environment.Set`, and the two preparing calls go away since the constructor does their work. For the developer above, the first lookup is now the one that expects `data/zentorin` under the temporary folder, and `/home/dev/data` is never involved. After the test, XDG_DATA_HOME is `/home/dev/data` again. Every expectation that is there now remains.

With safe surroundings, the uncovered parts of the contract are cheap to check. The comment on `FindProgramFolder` promises that the folder is made when missing. The test confirms this for `data/zentorin` but only compares the path for `me/.local/share/zentorin` and for `own`. An `isDir` check belongs beside each of those two, because a path can be right while the folder does not exist.

The same comment names two markers, Conf.txt and `portable`, but the test only writes `portable`. I run both through one loop, each with a fresh temporary folder. With the marker in `bin`, the answer must be `bin`, and `data` must not exist, since the data folder is only the last choice. When the marker is removed, the answer must change to `data/zentorin`. This shows that the marker decides, and not some other property of `bin`.

For failure, the present check uses a ZENTORIN_HOME that names a file and expects an empty answer. Two more situations follow from the promise that the answer is empty when the folder cannot be made: a file standing where a parent folder should be, and a file blocking the data folder. With `file` holding `x`, ZENTORIN_HOME is set to `file` and then to `file/below`; afterwards it is emptied and XDG_DATA_HOME is set to `file`, so the folder would be `file/zentorin`. Each lookup must give an empty string, and `file` must still hold `x`, so a blocked lookup may not clear its way by destroying something.

I leave one question out. The comment speaks of a file named `portable` and does not say what a folder of that name means, so I don't want a test to settle it by accident. Everything I do check rests on the documented contract or on expectations that already stand, so the program itself needs no change. The extra headers are `QByteArray`, `map` and `optional`, all for the new class.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 }
 
 const QChar kHalfAPair(0xD83D);
+
+// The variables that FindProgramFolder goes by: ZENTORIN_HOME empty, the others in a folder of the
+// test. At the end each gets its former value back, or is unset where it was unset.
+class OwnEnvironment {
+ public:
+  explicit OwnEnvironment(const test::TempDir& dir) {
+    Set("ZENTORIN_HOME", {});
+    Set("HOME", dir.Path("me"));
+    Set("XDG_DATA_HOME", dir.Path("data"));
+  }
+  ~OwnEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+  Q_DISABLE_COPY(OwnEnvironment)
+
+  void Set(const char* name, const QString& value) {
+    // Only the first call for a name finds the value from before the test.
+    before_.try_emplace(
+        name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    qputenv(name, value.toUtf8());
+  }
+
+ private:
+  std::map<QByteArray, std::optional<QByteArray>> before_;
+};
 
 TEST(FileNames, CleansNamesFromPagesAndEverySegmentOfAPath) {
   for (const auto& [name, clean] :
@@ -102,22 +137,66 @@
   }
 }
 
+TEST(ProgramFolder, ChecksGiveTheEnvironmentBackAsItWas) {
+  const test::TempDir dir;
+  const test::TempDir other;
+  const OwnEnvironment outer(dir);
+  qunsetenv("ZENTORIN_HOME");
+  {
+    OwnEnvironment inner(other);
+    inner.Set("HOME", other.Path("you"));
+    EXPECT_EQ(qgetenv("HOME"), other.Path("you").toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTORIN_HOME"));
+  EXPECT_EQ(qgetenv("HOME"), dir.Path("me").toUtf8());
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dir.Path("data").toUtf8());
+}
+
 TEST(ProgramFolder, IsTheOneThatTheUserNamesOrCarriesAlongElseTheDataFolder) {
   const test::TempDir dir;
+  OwnEnvironment environment(dir);
   const QString bin = dir.Path("bin");
   const auto folder = [&](const char* variable, const QString& value) {
-    qputenv(variable, value.toUtf8());
+    environment.Set(variable, value);
     return FindProgramFolder(bin);
   };
-  folder("ZENTORIN_HOME", {});
-  folder("HOME", dir.Path("me"));
   EXPECT_EQ(folder("XDG_DATA_HOME", dir.Path("data")), dir.Path("data/zentorin"));
   EXPECT_TRUE(QFileInfo(dir.Path("data/zentorin")).isDir());
   EXPECT_EQ(folder("XDG_DATA_HOME", "relative"), dir.Path("me/.local/share/zentorin"));
+  EXPECT_TRUE(QFileInfo(dir.Path("me/.local/share/zentorin")).isDir());
   dir.Write("bin/portable", "");
   EXPECT_EQ(FindProgramFolder(bin), bin);
   EXPECT_EQ(folder("ZENTORIN_HOME", dir.Path("own/")), dir.Path("own"));
+  EXPECT_TRUE(QFileInfo(dir.Path("own")).isDir());
   EXPECT_EQ(folder("ZENTORIN_HOME", dir.Path("bin/portable")), "") << "a file is in the way";
+}
+
+TEST(ProgramFolder, IsTheExecutablesFolderOnlyWhileAMarkerLiesInIt) {
+  for (const char* marker : {"Conf.txt", "portable"}) {
+    const test::TempDir dir;
+    const OwnEnvironment environment(dir);
+    const QString bin = dir.Path("bin");
+    const QString path = dir.Write(QString("bin/") + marker, "");
+    EXPECT_EQ(FindProgramFolder(bin), bin) << marker;
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("data"))) << marker;
+    ASSERT_TRUE(QFile::remove(path)) << marker;
+    EXPECT_EQ(FindProgramFolder(bin), dir.Path("data/zentorin")) << marker;
+  }
+}
+
+TEST(ProgramFolder, IsEmptyWhenAFileBlocksTheUsersFolderOrTheDataFolder) {
+  const test::TempDir dir;
+  OwnEnvironment environment(dir);
+  const QString bin = dir.Path("bin");
+  dir.Write("file", "x");
+  for (const char* named : {"file", "file/below"}) {
+    environment.Set("ZENTORIN_HOME", dir.Path(named));
+    EXPECT_TRUE(FindProgramFolder(bin).isEmpty()) << named;
+  }
+  environment.Set("ZENTORIN_HOME", {});
+  environment.Set("XDG_DATA_HOME", dir.Path("file"));
+  EXPECT_TRUE(FindProgramFolder(bin).isEmpty()) << "the data folder";
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 }  // namespace
